Angles in degrees, minutes and seconds go wrong both when read and when written. Reading refuses 10º30' with the ordinal sign, and likewise curved quotes and the acute accent used as marks. Two apostrophes are not taken as seconds: 30'' reads as half a degree. A part holding a stray degree mark or NAN still passes as valid. Writing can show 60 seconds, seconds of 0.0000, a lone minus or a blank. Typed marks should be understood, malformed parts rejected, and written angles should carry into minutes and degrees, or show 0 when nothing is left.

I start with reading. LeAngulo receives the positions of the three marks, cuts the text between them, and hands each part to LeNumero. The search for the degree mark tries the degree sign and then the letter "o", and the minutes come from a plain apostrophe. Any other character that a person types for the same purpose is just a foreign byte inside a part.

The ordinal sign is the clearest gap, because it looks almost the same as the degree sign and is easy to reach on Portuguese keyboards. For 10º30' the present code finds no degree mark, so PG is 0 and Graus becomes "0". The minutes part then starts at the first byte and is "10º30", which is not a number. The whole angle is therefore invalid and gives 0, although the intent is obvious. Curved quotes and the acute accent fail in a similar way when they stand as marks.

Two apostrophes for seconds are worse, because the result is wrong but looks valid. In 30'' the first apostrophe is taken as the minute mark, so the text reads as 30 minutes, which is 0.5 degrees. In 10°30'15'' the first apostrophe closes the minutes, nothing marks the seconds, and text after the last mark is ignored. The answer is 10.5 and the 15 seconds disappear without a sign of trouble.

The third reading problem comes from the recursion. Since LeNumero reads each part, a part may itself be an angle. In 1°2°3' the minutes part is "2°3", which the nested call reads as a valid 2, so the text gives 1 + 2/60 instead of being rejected. TextoParaNumero also accepts the exact text "NAN", and through the same recursion 10°NAN' becomes a valid reading of not-a-number.

For the marks, I prefer to normalise the text once, before the positions are searched. The alternative is to extend each search with more alternatives, as the letter "o" already does. That would multiply the Pos calls, and it would still need a special case to tell one apostrophe from two. With TrocaMarcas the later searches and the slicing in LeAngulo stay as they are, because one-byte marks are replaced by one-byte marks and a pair of apostrophes shrinks to one double quote.

The normalising pass builds the result byte by byte. The ordinal sign becomes the degree sign, the right curved single quote and the acute accent become an apostrophe, and the right curved double quote becomes a plain one. When an apostrophe follows another apostrophe directly, the pair turns into the seconds mark. This check runs after the replacement, so two curved single quotes also mean seconds. The comparisons use the _a literals, because the program's texts are Windows-1252 bytes and a raw UTF-8 literal would not match them.

For the parts, I introduce LeDecimal, which does the comma replacement and the call to TryStrToFloat that now sit in the last branch of LeNumero. LeAngulo calls it for each part, and LeNumero calls it for a text without marks. A part can then be only a plain number, so a nested mark or NAN fails without any extra check. The recursion goes away, and with it the forward declaration of LeNumero.

With the new lines, 10º30' gives 10.5 and is valid. The text 30'' gives 30/3600, about 0.00833, and 10°30'15'' gives about 10.504167. Both 1°2°3' and 10°NAN' give 0 and are invalid. A part with a minus attached, such as the one in 10°-30', still reads as 9.5, because TryStrToFloat accepts a leading sign. A part with a blank between the minus and its digits becomes invalid, which I accept for such a malformed text.

Two other effects are worth knowing. Three apostrophes in a row become a seconds mark followed by a minute mark, so 15''' is rejected, whereas today it passes as 15 minutes. Text after the last mark is still ignored, so a text such as "1º de maio" now reads as 1, exactly as it already does with the real degree sign. I leave that rule alone, because it is documented in the comment above LeAngulo and changing it is a separate decision.

Writing has a different cause. NumeroParaGMS cuts the value with trunc, and only afterwards are the seconds rounded for display. NumeroParaTextoCasas with 4 shows seconds of 1 or more with four significant digits, and seconds below 1 with four decimals. For 10.9999999 the cut gives 10 degrees, 59 minutes and about 59.99964 seconds. Those seconds are shown as 60, so the text is 10° 59' 60".

Very small remainders fail at the other end. The present limit drops seconds below 1e-5, but four decimals already show zero below 5e-5. For 1e-8 the seconds are about 3.6e-5, and the text is 0.0000 with a seconds mark. For -1e-9 every part is dropped and only the minus remains. For 1e-9 the text is empty before Apara, which turns an empty text into a single blank, so a cell that shows the angle looks as if it had no value.

I considered fixed limits, such as 59.995 for the carry and 5e-5 for zero. Those numbers would repeat the formatter's rounding rule in a second place, and 59.995 has no exact double, so the two could disagree at the boundary. SeparaGMS instead formats the seconds with the same call that writes them and reads that text back with StrToFloatDef. If the shown value is 60 or more, the seconds become 0 and the minutes grow by one; if it is zero, the seconds become 0. Minutes that reach 60 then carry into the degrees.

Under the new lines, 10.9999999 is written as 11°, and -10.9999999 as -11°. The values 1e-8, 1e-9 and -1e-9 are all written as 0, because NumeroParaGMS returns that text before it considers the sign. An angle that needs no carry and has visible seconds keeps its text, since the cut uses the same small 1e-10 offset and the same arithmetic. When only the minutes are left, the degrees are still omitted, as they are today.

Tests should pin each typed mark with both the value and ConversaoValida, plus the double apostrophe with and without degrees before it. The malformed parts need a check that the result is 0 and the flag is false. For writing, I would cover a carry that stops at the minutes, one that reaches the degrees, a negative carry, and the tiny values of both signs. The _a literals matter in these tests too, so that the input holds the bytes that the program really receives.

@@ -23,21 +23,47 @@
     return std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
 }
 
-double LeNumero(std::string_view Texto, bool& Valido);
-
-// 10°30'15": each part is a number of its own, read seconds first as the original did. A
-// part that is not a number makes the whole text invalid (0): the original reported only the
-// degrees' validity, so "10°x'" passed as a valid 10. Text after the last mark is not read.
+// A plain number, with a decimal point or comma: no angle marks and no "NAN".
+bool LeDecimal(AnsiString T, double& Valor) {
+    for (char& C : T)
+        if (C == ',')
+            C = '.';
+    return TryStrToFloat(T, Valor);
+}
+
+// The angle marks as people type them, made the ones LeNumero looks for: the ordinal sign
+// for the degree sign, the curved quotes and the acute accent for the straight quotes, and
+// two minute marks in a row for the seconds mark.
+AnsiString TrocaMarcas(std::string_view Texto) {
+    static const AnsiString Grau = "°"_a;
+    static const AnsiString Ordinal = "º"_a;
+    static const AnsiString Minutos = "’´"_a;
+    static const AnsiString Segundos = "”"_a;
+    AnsiString R;
+    for (char C : Texto) {
+        if (C == Ordinal[0])
+            C = Grau[0];
+        else if (Minutos.find(C) != AnsiString::npos)
+            C = '\'';
+        else if (C == Segundos[0])
+            C = '"';
+        if (C == '\'' && !R.empty() && R.back() == '\'')
+            R.back() = '"';
+        else
+            R += C;
+    }
+    return R;
+}
+
+// 10°30'15": each part is a plain number of its own. A part that is not one makes the whole
+// text invalid (0), so "10°x'" is not a valid 10. Text after the last mark is not read.
 double LeAngulo(const AnsiString& T, int PG, int PM, int PS, bool& Valido) {
     const AnsiString Graus = PG ? AparaVazio(Copy(T, 1, PG - 1)) : AnsiString("0");
     const AnsiString Minutos = PM ? AparaVazio(Copy(T, PG + 1, PM - PG - 1)) : AnsiString("0");
     const int Ultima = std::max(PG, PM);
     const AnsiString Segundos = PS ? AparaVazio(Copy(T, Ultima + 1, PS - Ultima - 1)) : AnsiString("0");
-    bool VS = false, VM = false, VG = false;
-    const double S = LeNumero(Segundos, VS);
-    const double M = LeNumero(Minutos, VM);
-    const double G = LeNumero(Graus, VG);
-    Valido = VS && VM && VG;
+    double S = 0, M = 0, G = 0;
+    Valido = LeDecimal(Segundos, S) && LeDecimal(Minutos, M) && LeDecimal(Graus, G);
     return Valido ? G + (M + S / 60) / 60 : 0;
 }
 
@@ -51,6 +77,7 @@
         Negativo = true;
         T = AparaVazio(std::string_view(T).substr(1));
     }
+    T = TrocaMarcas(T);
     int PG = Pos("°"_a, T); // the degree sign
     if (PG == 0)
         PG = Pos("o", T);
@@ -59,17 +86,39 @@
     double Valor = 0;
     if (PG || PM || PS) {
         Valor = LeAngulo(T, PG, PM, PS, Valido);
-    } else {
-        for (char& C : T)
-            if (C == ',')
-                C = '.';
-        if (!TryStrToFloat(T, Valor)) {
-            Valido = false;
-            return 0;
-        }
+    } else if (!LeDecimal(T, Valor)) {
+        Valido = false;
+        return 0;
     }
     // The sign taken off the front belongs to plain numbers as much as to angles.
     return Negativo ? -Valor : Valor;
+}
+
+// The size of an angle, cut into the parts its text shows.
+struct TPartesGMS {
+    double Graus = 0, Minutos = 0, Segundos = 0;
+};
+
+// The seconds count as their text shows them: shown as 60 they make one more minute (and 60
+// minutes one more degree), shown as zero they are none.
+TPartesGMS SeparaGMS(double X) {
+    const double A = std::fabs(X) + 1e-10;
+    TPartesGMS P;
+    P.Graus = std::trunc(A);
+    P.Minutos = std::trunc((A - P.Graus) * 60);
+    P.Segundos = ((A - P.Graus) * 60 - P.Minutos) * 60;
+    const double Mostrados = StrToFloatDef(NumeroParaTextoCasas(4, P.Segundos), P.Segundos);
+    if (Mostrados >= 60) {
+        P.Segundos = 0;
+        P.Minutos += 1;
+    } else if (Mostrados <= 0) {
+        P.Segundos = 0;
+    }
+    if (P.Minutos >= 60) {
+        P.Minutos = 0;
+        P.Graus += 1;
+    }
+    return P;
 }
 
 // Trailing zeros of the mantissa go, down to one digit after the point: 1.50000E+0003 ->
@@ -127,19 +176,17 @@
     // An angle has no NaN or infinite form of its own: the number's text stands.
     if (!std::isfinite(X))
         return NumeroParaTexto(X);
-    const double A = std::fabs(X) + 1e-10;
-    const double D = std::trunc(A);
-    const double M = std::trunc((A - D) * 60);
-    double S = ((A - D) * 60 - M) * 60;
-    if (S < 1e-5)
-        S = 0;
+    const TPartesGMS P = SeparaGMS(X);
+    // Too small for any part to show: zero, without a sign.
+    if (P.Graus == 0 && P.Minutos == 0 && P.Segundos == 0)
+        return "0";
     AnsiString R = X < 0 ? "-" : "";
-    if (D > 0)
-        R += NumeroParaTexto(D) + "° "_a;
-    if (M > 0)
-        R += NumeroParaTextoCasas(6, M) + "' ";
-    if (S > 0)
-        R += NumeroParaTextoCasas(4, S) + "\"";
+    if (P.Graus > 0)
+        R += NumeroParaTexto(P.Graus) + "° "_a;
+    if (P.Minutos > 0)
+        R += NumeroParaTextoCasas(6, P.Minutos) + "' ";
+    if (P.Segundos > 0)
+        R += NumeroParaTextoCasas(4, P.Segundos) + "\"";
     return Apara(R);
 }
 
